A board command with a data stage is always tried three times, and nobody can change that without rebuilding the driver. On an unreliable USB link three tries can be too few. During bring-up, repeated tries only delay the failure and hide how often transfers go wrong. Let the environment variable KITE1USB_CONTROL_TRIES set the total number of tries, from 1 to 20. If it is unset, malformed or out of range, three tries must remain. The waits between tries stay as they are, and commands without a data stage are still sent once.

The loop in SeqVendorOrClass runs while attempt is below kTries, and kTries is a compile-time constant of 3. Every command that goes through this function therefore gets the same three tries, whatever link the board is on. The wait between tries at least comes from a member, m_retryWaitMs, but the number of tries cannot be changed without a rebuild.

The option has to reach the loop without changing any signature. SeqVendorOrClass is virtual, and the serial code calls it directly, so an extra parameter would affect the class interface and those callers. A setter would need a new declaration as well, and every application that loads the driver would have to call it. An environment variable avoids both, and the project clock already takes its scale from TQ_CLOCK_SCALE in the same way. Since the variable is read inside SeqVendorOrClass, the serial commands follow it too.

I put the parsing in a small function, TriesFromText, that takes the text and returns the count. It uses std::strtol with an end pointer, because a plain call would read "5x" as 5 and hide a typing mistake. Text without digits, text with anything after the number, and numbers outside 1 to 20 all give kDefaultTries, which is 3. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and the range check rejects both.

The lower bound matters because a count of 0 would skip the loop, and the command would fail without ever being sent. The upper bound matters because the loop runs while m_controlLock is held, so other control transfers on the same module wait until it ends. The wait also follows the last failed try, so 20 tries at the default 100 ms spend 2 s waiting, in addition to the time the transfers take. That is long but still bounded. For an out-of-range value I prefer the default to the nearest bound, so that 0 or 500 does not quietly turn into an extreme setting.

Take a command whose transfer fails every time, with the variable set to "5". The present loop ignores the variable, makes three tries and waits 300 ms in total. The new loop makes five tries and waits 500 ms. If the third try succeeds, both versions stop there, because the !ok condition in the loop is the same. With "5x", "0" or no variable at all, the new lines give three tries and 300 ms, exactly as now.

The value "1" has a side effect worth knowing. The single failed try still logs the "Retry." line and still waits 100 ms, since both follow every failed try, including the last. I leave this alone, because removing the final wait would also change the timing for everyone who never sets the variable, and that is a separate decision. The comment beside the wait gives 300 ms for a complete failure, which holds only for three tries, so it now names that count and also gives the figure for kMaxTries.

I read the variable on each command instead of storing it once per process. The cost is negligible next to a USB transfer, and a test can set different values within one process. The drawback is the usual one with std::getenv: the process must not modify its environment in another thread while a command starts. SeqVendor does not look at the variable and still sends its request once. Its comment now says so, because the variable's name could suggest that it covers all control commands.

A test should make every transfer fail and count the requests that reach the device: three with the variable unset, five with "5", one with "1", and three again with "0", "21", "5x" and an empty string. Another case should let the fourth transfer succeed with the variable at "5" and expect the command to return true. The test must clear the variable afterwards, so that other cases keep the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's control-pipe commands: resets, I2C, status, FPGA registers and firmware
  * version. Commands without data go through SeqVendor, the rest through SeqVendorOrClass, which
- * adds a 64-byte data stage and retries. Both take an open reference before the transfer and drop
+ * adds a 64-byte data stage and retries: three tries in all, or as many as the environment variable
+ * KITE1USB_CONTROL_TRIES asks for. Both take an open reference before the transfer and drop
  * it after, and hold m_controlLock so that control transfers run one at a time. The wrappers pack
  * their arguments into the setup packet's value and index fields, then check the reply for the
  * device's own error code, since a transfer can succeed while the operation behind it failed.
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kDataStageSize = 64;
-constexpr std::uint32_t kTries = 3;
+// Tries of a command with a data stage. The environment variable may ask for 1 to kMaxTries; the
+// upper bound limits how long a dead link can keep m_controlLock held.
+constexpr std::uint32_t kDefaultTries = 3;
+constexpr std::uint32_t kMaxTries = 20;
+const char* const kTriesVariable = "KITE1USB_CONTROL_TRIES";
 // Its place in the reply depends on the request: byte 1 for I2C reads, byte 0 for I2C writes and
 // byte 4 for FPGA reads.
 constexpr std::uint8_t kDeviceError = 0x11;
@@ -44,6 +49,20 @@
     tq::clock::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The number of tries that `text`, the value of kTriesVariable, asks for. Gives
+// kDefaultTries when the variable is unset (null), is not entirely a decimal
+// number or lies outside 1 to kMaxTries.
+std::uint32_t TriesFromText(const char* text)
+{
+    if (text == nullptr) return kDefaultTries;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultTries;
+    // A number too large for long arrives here as the nearest long and is refused as well.
+    if (tries < 1 || tries > static_cast<long>(kMaxTries)) return kDefaultTries;
+    return static_cast<std::uint32_t>(tries);
+}
+
 // The decimal number at the start of `text` (0 when none), as the firmware
 // version comparisons read it.
 long LeadingNumber(const char* text)
@@ -53,7 +72,8 @@
 
 }  // namespace
 
-// Sent once, without retry. The label is unused, and as no buffer is passed, `length` must be 0,
+// Sent once, without retry, whatever KITE1USB_CONTROL_TRIES asks for. The label is unused, and as
+// no buffer is passed, `length` must be 0,
 // as it is in the callers here.
 bool CUSBModule::SeqVendor(const char*, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                            std::uint16_t length)
@@ -84,7 +104,9 @@
     {
         CLocalCriticalSection hold(m_controlLock);
         const WINUSB_SETUP_PACKET setup{static_cast<UCHAR>(in ? 0xC0 : 0x40), request, value, index, kDataStageSize};
-        for (std::uint32_t attempt = 0; attempt < kTries && !ok; ++attempt) {
+        // Read for each command, so a changed setting takes effect with the next one.
+        const std::uint32_t tries = TriesFromText(std::getenv(kTriesVariable));
+        for (std::uint32_t attempt = 0; attempt < tries && !ok; ++attempt) {
             // Refilled on every try because the same buffer serves both directions and a failed
             // transfer may have changed it. Output beyond 64 bytes is cut off, and shorter output
             // is padded with zeros.
@@ -93,8 +115,9 @@
             if (!ok) {
                 LogUsbError("CUSBModule::SeqVendorOrClass() : USB Control error.", GetLastError());
                 LogUsbError("CUSBModule::SeqVendorOrClass() : Retry.", 0);
-                // The wait also follows the last failed try, so with the default 100 ms a complete
-                // failure spends 300 ms waiting, with m_controlLock held.
+                // The wait also follows the last failed try, so with the default 100 ms and three
+                // tries a complete failure spends 300 ms waiting, with m_controlLock held. With
+                // kMaxTries tries it spends 2 s.
                 SleepMs(m_retryWaitMs);
             }
         }
